The simulated user in the modal window tests promises to report and close a window that never gets the keyboard, so that no test hangs. The promise has holes. A window whose answer does not close it stays open for good if it is left on top, and the run hangs instead of failing. After one window is reported for lacking the keyboard, the next is reported at its first look without it, with no time to receive it. A window left on top after its answer should be reported and closed, and each window should get the full wait.

`TUser` drives the modal windows from timers that tick every 5 ms, one timer for each step. `Look` finds the top modal window, waits for it to have the keyboard, records it in `seen_`, stops that step's timer and runs the step. A window that does not get the keyboard is reported on the 400th look and closed with `done(QDialog::Rejected)`. The class comment concludes from this that no test hangs, and that conclusion is too strong.

The first hole is what happens once a step has run. The window is in `seen_`, so any later look that finds it on top returns early. If the step's key or click did not close the window, nothing else in `TUser` will. The modal loop keeps running, the code that opened the window never gets control back, and the destructor that would report a shortfall is probably never reached, because the user object most likely lives in that same scope.

This can also follow from the failure that `TUser` already handles. Suppose a dialog's OK asks a question in a box, and the box never gets the keyboard. The box is rejected, and the dialog probably takes that as a refusal and stays open. The dialog has already had its step, so it is ignored from then on. The keyboard problem is recorded, but the run stops there instead of moving on to the next case.

The second hole is the counter. `waits_` returns to 0 only when a window does have the keyboard. When window one is reported, `waits_` is 400 and stays there. If window two lacks the keyboard at its first look, the counter becomes 401, `++waits_ < 400` is false, and the window is reported and closed at once. With the counter cleared at the report, that first look gives 1, and window two has the same 400 looks as window one, about two seconds at 5 ms each.

For the first hole I want a separate watch that knows which windows have finished their step. `seen_` cannot serve for this. It also holds the windows that were visible when the user object was made, which are not this user's to close, and it records a window before its step runs. A step may legitimately take a while with its window on top, or open further modal windows inside itself. So I keep a second list, `left_`, which receives the window only after `steps_[step](*top)` returns. A box left open inside a dialog's step is then still caught, because the box's own step has ended even though the dialog's has not.

The step usually closes its window, and the window may be deleted by the time the step returns. I therefore take a `QPointer` before the call and store that afterwards, so a deleted window becomes a null entry and cannot match a later window at the same address. `Watch` compares the top modal window with `left_`, counts with its own `idle_`, and starts again from 0 whenever the top window is not one of these. I use the same limit of 400 looks, which leaves ample room for a window that closes slightly after its answer.

The watch needs its own timer. A step runs inside its timer's slot, and Qt does not fire a timer again in a nested loop while its slot is still running, which is presumably why there is already one timer for each step. The timer set-up moves into `Start`, so the steps and the watch share it, and the watch timer goes last so that `timers_[step]` still means the same timer. Reporting and closing also move into one helper, because both kinds of failure need the same treatment, and the existing keyboard message keeps its wording.

When every window closes on its answer, `Watch` finds nothing to close and no check changes its result. A direct test would leave an answered dialog open and expect exactly one failure, followed by a return from the modal loop. That needs Google Test's support for expected failures and about two seconds of waiting, so I leave it out. The class comment should name both situations that are reported, and promise only that a test does not hang on those windows.

@@ -96,8 +96,9 @@
 }
 
 // The user: answers each modal window in turn as it comes up on top and
-// shows it has the keyboard. A window that never gets the keyboard is
-// reported and closed, so that no test hangs.
+// shows it has the keyboard. A window that never gets the keyboard, or that
+// stays open on top after its answer, is reported and closed, so that no
+// test hangs on it.
 class TUser {
  public:
   using TStep = std::function<void(QWidget& window)>;
@@ -105,13 +106,9 @@
   explicit TUser(std::vector<TStep> steps) : steps_(std::move(steps)) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) seen_.emplace_back(w);
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      auto timer = std::make_unique<QTimer>();
-      timer->setInterval(5);
-      QObject::connect(timer.get(), &QTimer::timeout, [this, i] { Look(i); });
-      timer->start();
-      timers_.push_back(std::move(timer));
-    }
+    for (size_t i = 0; i < steps_.size(); ++i) Start([this, i] { Look(i); });
+    // Last, so that timers_[step] is the step's own.
+    Start([this] { Watch(); });
   }
   ~TUser() {
     for (auto& timer : timers_) timer->stop();
@@ -125,15 +122,41 @@
     if (!top || !top->isVisible() || std::count(seen_.begin(), seen_.end(), top)) return;
     if (QGuiApplication::focusWindow() != top->windowHandle()) {
       if (++waits_ < 400) return;
-      ADD_FAILURE() << "modal window " << step + 1 << " never had the keyboard";
-      if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->done(QDialog::Rejected);
+      waits_ = 0;  // the next window has the full wait
+      Close(top, "modal window " + std::to_string(step + 1) + " never had the keyboard");
       return;
     }
     waits_ = 0;
     seen_.emplace_back(top);
     ++answered_;
     timers_[step]->stop();
+    const QPointer<QWidget> window(top);  // the step may delete it
     steps_[step](*top);
+    left_.push_back(window);
+  }
+  // A window still on top well after its step has ended: nothing else would
+  // close it.
+  void Watch() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !top->isVisible() || !std::count(left_.begin(), left_.end(), top)) {
+      idle_ = 0;
+      return;
+    }
+    if (++idle_ < 400) return;
+    idle_ = 0;
+    Close(top, "a modal window stayed open after its answer");
+  }
+  void Start(std::function<void()> look) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(5);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(look));
+    timer->start();
+    timers_.push_back(std::move(timer));
+  }
+  // Reports the window and closes it, so that the test goes on.
+  static void Close(QWidget* window, const std::string& why) {
+    ADD_FAILURE() << why;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
   }
 
   std::vector<TStep> steps_;
@@ -141,6 +164,8 @@
   size_t answered_ = 0;
   int waits_ = 0;
   std::vector<QPointer<QWidget>> seen_;
+  std::vector<QPointer<QWidget>> left_;  // their steps have ended
+  int idle_ = 0;                         // looks at one of them still on top
 };
 
 // Return in the dialog that asks, which is noted.
